`ValueBorders` promises that its calls that take a whole array, four values at a time, give the same borders as adding the samples one by one in order. The merge test for it only feeds single values, so nothing there would notice if the array calls picked the wrong zero or let a NaN through. Please cover them: merged parts gathered that way must match one pass bit for bit, the first of 0 and −0 must stay wherever the two lie, and a NaN must neither become a border nor hide another value.

`ValueBorders` can be filled in two ways. `addSpeed` and `addValue` take one sample, while `addSpeeds` and `addValues` take a pointer and a count and work through four values at a time. The header describes the second pair as the same thing in sample order. It also says that of equal values the first one gathered stays, that NaN is never a border, and that merged parts give the borders of a single pass, bit for bit.

The present merge test checks only the first way. Its loop over `runs` picks one of three parts and then walks the run with `for (float v : runs[r])`, so each sample arrives alone. The array calls are exactly where that promise is hardest to keep, because four lanes each hold a candidate and somebody has to decide between them at the end. Another test may probably cover them somewhere, but here, where the order of ties is the subject, they are absent.

The risky input is a pair of zeros in different lanes. Take the run 3, 0, 3, 3, −0, 3, NaN, 3, 3. One by one, the minimum goes from 3 to 0 at index 1, and the −0 at index 4 does not replace it, because −0 < 0 is false. Gathered in lanes, index 4 falls into lane 0 and index 1 into lane 1. If the lanes were then folded in lane order with the same strict test, lane 0 would offer −0 first and the 0 from lane 1 would not displace it. The result would be −0, which differs from the single pass in its sign bit.

With the present lines such a mistake goes unseen for two reasons: no run is passed as an array, and the run at the head of the list has only three values, so it would not fill four lanes anyway. I therefore put the nine-value run above at the head of `runs`. The position matters. A zero that is already held beats every later equal one, so a long run further down would seldom decide the border of the whole sequence. At the head, its zero at index 1 is the minimum that the single pass ends with.

I start that run's pair with 0 rather than −0 on purpose. The run that leads the list today also begins with 0, so the single pass still ends with a positive zero, and the last run still brings a −0. A merge that wrongly let the later of two equal values win would still show up in the split where the last run stands alone, just as it does now.

For the gathering itself I want one small helper, `addInFours`, which takes a run and passes it on as three arrays: the absolute values as speeds, the run as value 0 and its negation as value 1. That mirrors the convention stated in the existing loop, where speeds are never negative and value 1 takes the negation. The negation is useful because it turns the tie at the minimum of value 0 into a tie at the maximum of value 1, so both comparisons are exercised by one run.

In the merge test I keep the single pass as the reference and leave the sample-by-sample parts in place. Beside them I gather a second set of three parts with the helper, using the same index for the same `split` and `second`. Both sets then go through the same two merges and the same bit comparisons against `whole`. Replacing the single-value parts with array parts would be shorter, but it would drop a check that exists today. Comparing the two sets only with each other would also be weaker, since they could then agree on a wrong answer. The failure text says which way of gathering went wrong, because the two split numbers alone would no longer tell.

This arrangement also covers array calls that start on borders already holding something, since several runs can land in the same part. The empty run becomes an array call with a count of 0, which should change nothing. `data()` may be a null pointer there, and with a count of 0 nothing ought to be read through it.

One fixed run shows only one pair of lanes, so I add a test that moves the pair around. It uses counts from 8 to 11, which leave zero, one, two or three values after two blocks of four, and tries every ordered pair of positions with either sign first. Everything else is 1. The expected results come straight from the rule and not from a second `ValueBorders`: the minimum of value 0 is the zero placed first, and the maximum of value 1 is its negation. For a count of 9 with 0 at index 1 and −0 at index 4, that means 0 and −0 respectively. These checks must use `sameBits`, because `EXPECT_EQ` treats 0 and −0 as equal.

NaN deserves its own test for a different reason. A comparison with NaN is false, so whether a vector minimum ignores it depends on the order of the operands, and a slip there can replace a good candidate with NaN or lose what the lane held before. I use the values 1 to 9 and put a NaN at each of the nine positions in turn.

The expected borders are again plain numbers. With the NaN at index 0 the smallest value is 2 and the largest is 9. With it at index 8 they are 1 and 8, and anywhere between they are 1 and 9. The largest speed equals the largest value, and value 1 has the negated borders with the ends swapped. No zeros are involved, so ordinary equality on the vectors is enough here and prints readable values on failure.

All of this rests on what the header promises, not on how the array calls fold their lanes, and their implementation still has to be checked if one of the new checks fails. I want the tests to leave that freedom: another block width or a plain loop should pass unchanged as long as the borders are those of one pass. For the same reason I pass no negative speeds, since the existing comment rules them out.

@@ -15,13 +15,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gathers a run through the calls that take an array, four values at a time.
+// Speeds are never negative; value 1 takes the negation.
+void addInFours(ValueBorders& borders, const std::vector<float>& run)
+{
+    std::vector<float> speeds, negated;
+    for (float v : run) {
+        speeds.push_back(std::fabs(v));
+        negated.push_back(-v);
+    }
+    borders.addSpeeds(speeds.data(), speeds.size());
+    borders.addValues(0, run.data(), run.size());
+    borders.addValues(1, negated.data(), negated.size());
+}
+
 // Both gather in parts on two threads and merge the parts in order; ties
 // between 0 and −0 and NaN show where that would differ from one pass over
-// all values.
+// all values. The value borders are gathered one by one and in fours.
 TEST(BordersMerge, ValueBordersMergedInOrderAreThoseOfOnePass)
 {
     const float nan = std::nanf("");
     const std::vector<std::vector<float>> runs = {
+        // The later zero lies in an earlier lane than the first one.
+        {3.0f, 0.0f, 3.0f, 3.0f, -0.0f, 3.0f, nan, 3.0f, 3.0f},
         {0.0f, -0.0f, 1.0f},
         {-0.0f, 0.0f, nan},
         {nan, nan},
@@ -32,8 +48,11 @@
     for (std::size_t split = 0; split <= runs.size(); ++split)
         for (std::size_t second = split; second <= runs.size(); ++second) {
             ValueBorders whole(2), parts[3] = {ValueBorders(2), ValueBorders(2), ValueBorders(2)};
+            ValueBorders fours[3] = {ValueBorders(2), ValueBorders(2), ValueBorders(2)};
             for (std::size_t r = 0; r < runs.size(); ++r) {
-                ValueBorders& part = parts[r < split ? 0 : r < second ? 1 : 2];
+                const std::size_t p = r < split ? 0 : r < second ? 1 : 2;
+                addInFours(fours[p], runs[r]);
+                ValueBorders& part = parts[p];
                 for (float v : runs[r]) {
                     // Speeds are never negative; value 1 takes the negation.
                     for (ValueBorders* b : {&whole, &part}) {
@@ -43,12 +62,15 @@
                     }
                 }
             }
-            parts[0].merge(parts[1]);
-            parts[0].merge(parts[2]);
-            EXPECT_TRUE(sameBits(parts[0].maxSpeed(), whole.maxSpeed())) << split << ", " << second;
-            for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_TRUE(sameBits(parts[0].minimum()[k], whole.minimum()[k])) << split << ", " << second;
-                EXPECT_TRUE(sameBits(parts[0].maximum()[k], whole.maximum()[k])) << split << ", " << second;
+            for (ValueBorders* got : {parts, fours}) {
+                const char* how = got == parts ? ", one by one" : ", in fours";
+                got[0].merge(got[1]);
+                got[0].merge(got[2]);
+                EXPECT_TRUE(sameBits(got[0].maxSpeed(), whole.maxSpeed())) << split << ", " << second << how;
+                for (std::size_t k = 0; k < 2; ++k) {
+                    EXPECT_TRUE(sameBits(got[0].minimum()[k], whole.minimum()[k])) << split << ", " << second << how;
+                    EXPECT_TRUE(sameBits(got[0].maximum()[k], whole.maximum()[k])) << split << ", " << second << how;
+                }
             }
         }
     ValueBorders found(1);
@@ -57,6 +79,26 @@
     EXPECT_TRUE(std::signbit(found.minimum()[0]) && std::signbit(found.maximum()[0]))
         << "the first of equal values stays";
     EXPECT_EQ(found.range(), std::vector<float> {0.0f});
+}
+
+// Two blocks of four and none to three values left over: of 0 and −0 the one
+// gathered first stays, whichever lanes and blocks the two lie in.
+TEST(BordersMerge, ValuesGatheredInFoursKeepTheFirstOfEqualValues)
+{
+    for (std::size_t count = 8; count < 12; ++count)
+        for (std::size_t first = 0; first < count; ++first)
+            for (std::size_t second = first + 1; second < count; ++second)
+                for (float zero : {0.0f, -0.0f}) {
+                    std::vector<float> run(count, 1.0f);
+                    run[first] = zero;
+                    run[second] = -zero;
+                    ValueBorders borders(2);
+                    addInFours(borders, run);
+                    EXPECT_TRUE(sameBits(borders.minimum()[0], zero))
+                        << count << " values, " << zero << " at " << first << ", then at " << second;
+                    EXPECT_TRUE(sameBits(borders.maximum()[1], -zero))
+                        << count << " values, " << -zero << " at " << first << ", then at " << second;
+                }
 }
 
 TEST(BordersMerge, NodeBoundsMergedAfterWholeBlocksAreThoseOfOnePass)
@@ -113,5 +155,24 @@
     }
 }
 
+// In whichever lane the NaN lies, and as the value left over after two blocks.
+TEST(BordersMerge, ANaNGatheredInFoursIsNoBorderAndHidesNoOtherValue)
+{
+    constexpr std::size_t kValues = 9;
+    for (std::size_t at = 0; at < kValues; ++at) {
+        std::vector<float> run(kValues);
+        for (std::size_t k = 0; k < kValues; ++k)
+            run[k] = float(k + 1);
+        run[at] = std::nanf("");
+        ValueBorders borders(2);
+        addInFours(borders, run);
+        const float smallest = at == 0 ? 2.0f : 1.0f;
+        const float largest = at == kValues - 1 ? 8.0f : 9.0f;
+        EXPECT_EQ(borders.maxSpeed(), largest) << "NaN at " << at;
+        EXPECT_EQ(borders.minimum(), (std::vector<float> {smallest, -largest})) << "NaN at " << at;
+        EXPECT_EQ(borders.maximum(), (std::vector<float> {largest, -smallest})) << "NaN at " << at;
+    }
+}
+
 } // namespace
 } // namespace tvl
